The byte search behind the library filter tests several candidate positions per step only in builds with SSE2. A 64-bit ARM build goes through every card's text one position at a time for any query longer than one byte, and that scan runs over the whole library for each query. Please give little-endian 64-bit ARM builds with GCC or Clang the same block-wise scan through NEON. Every query must find the same cards as before, and SSE2 builds and builds with neither instruction set must keep working. The comment describing the block size should also be correct.

The function `contains` has one fast path, guarded by `__SSE2__`. It loads sixteen bytes at the candidate starts and sixteen bytes `n - 1` further on, and compares them with the needle's first and last bytes. It then runs `memcmp` only where both agree. An AArch64 compiler does not define `__SSE2__`, so there the whole block disappears and the final loop takes every start from 0 to `last`. The results are right, but each start costs its own loop step. `CardListModel` calls `matchingPositions` with its current query, so this is the loop behind the library filter, and NEON can do the same test on sixteen bytes.

The loop structure suits both instruction sets. The bound `i + 16 <= last + 1`, the two loads and the walk over candidates do not depend on the processor. Only the step that turns two loads into a bit mask does. I therefore move that step into a helper, `candidates`, with one body per instruction set, and keep a single loop. Copying the loop into a second `#elif` branch would be simpler to write, but then the bound and the `memcmp` offsets would exist twice and could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves one nibble for each byte. A matching byte gives four set bits, so I mask with 0x1111111111111111 to keep one bit per start. Without that mask the result would still be right, but `mask &= mask - 1` would lead to the same start up to four times, each time with another `memcmp`. The mask thus has a spacing of 1 bit under SSE2 and 4 bits under NEON. The constant `bitsPerStart` carries that difference, and the loop divides the bit number by it.

Take a 40-byte haystack and the needle "quiet", so `n` is 5 and `last` is 35, with the only occurrence at start 21. On ARM today the final loop steps through starts 0 to 21 and then returns true. With the new lines, the block at 0 yields no candidate unless both end bytes happen to agree somewhere. The block at 16 has its match at offset 5, which is bit 20 of the NEON mask, and 20 / 4 gives 5. The `memcmp` then compares the three middle bytes from position 22 and the function returns true. Under SSE2 the same match is bit 5, and 5 / 1 is 5, as it is now.

If the occurrence is at start 33 instead, the blocks at 0 and 16 do not cover it. A block at 32 would need 48 <= 36, so the final loop takes over at 32 and finds the match at 33. That loop therefore stays as it is. It also remains the complete scan for builds with neither instruction set, and the search for a single byte still goes through `memchr` before any of this.

The mask now has to hold 64 bits, so it becomes a `quint64` and the bit search uses `__builtin_ctzll` in place of `__builtin_ctz`. The order of nibbles in the 64-bit lane matches the order of bytes only on little-endian machines, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and compilers that do not define these macros keep the one-by-one loop, which is correct for them. Passing plain bytes to `candidates` means the broadcast vectors are written inside it. As the function is small and inline, an optimising compiler probably lifts them out of the loop.

The comment above `contains` speaks of eight positions at a time, although the SSE2 block already tests sixteen starts. I correct it, since it now describes both block paths, and I add a sentence to the comment at the top of the file.

A test should go through `matchingPositions`, because `contains` has internal linkage. It should place a needle at starts 0, 15, 16 and 31 and in the last few positions of a text, and compare the result with `VocabularySearch::filter`. Useful additions are a two-byte needle, where no middle bytes remain to compare, a Chinese needle, whose bytes are above 0x7F, and a text with several false candidates in one block before the true one. These cases pin the results on either architecture, but they exercise the NEON body only when they are built and run on ARM.

@@ -3,7 +3,8 @@
  * m_entries in the order of m_cards, plus a map from id to position, and takes over prepared texts
  * from the old list or a donor where the searched texts are unchanged. matchingPositions()
  * composes the query in the same way and scans the entries, turning to VocabularySearch::matches
- * when bytes cannot stand for the query or the card's texts.
+ * when bytes cannot stand for the query or the card's texts. With SSE2 or 64-bit NEON the scan for
+ * two bytes or more tests sixteen positions at a time.
  */
 #include "library/VocabularySearchIndex.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVARK_SCAN_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVARK_SCAN_BLOCKS
 #endif
 
 namespace kelvark {
@@ -68,8 +73,33 @@
                 && sameList(a.relatedWords->antonyms, b.relatedWords->antonyms)));
 }
 
-// Whether `haystack` holds `needle` (non-empty). Eight candidate positions at a time are
-// tested on the needle's first and last bytes before any comparison.
+// candidates() tests sixteen starts at once: bit k * bitsPerStart of the result is set when
+// starts[k] is `first` and ends[k] is `final`, and no other bit is.
+#if defined(__SSE2__)
+constexpr int bitsPerStart = 1;
+
+inline quint64 candidates(const char *starts, const char *ends, char first, char final)
+{
+    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(starts)), _mm_set1_epi8(first));
+    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ends)), _mm_set1_epi8(final));
+    return quint64(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(KELVARK_SCAN_BLOCKS)
+constexpr int bitsPerStart = 4;
+
+inline quint64 candidates(const char *starts, const char *ends, char first, char final)
+{
+    const uint8x16_t a = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(starts)), vdupq_n_u8(uint8_t(first)));
+    const uint8x16_t b = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(ends)), vdupq_n_u8(uint8_t(final)));
+    // NEON has no movemask: the narrowing shift leaves four equal bits for each byte, in order,
+    // and one of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+// Whether `haystack` holds `needle` (non-empty). Where the processor allows it, sixteen candidate
+// positions at a time are tested on the needle's first and last bytes before any comparison.
 bool contains(const char *haystack, qsizetype size, const QByteArray &needle)
 {
     const qsizetype n = needle.size();
@@ -80,22 +110,16 @@
         return std::memchr(haystack, q[0], size_t(size)) != nullptr;
     const qsizetype last = size - n; // the last possible start
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(q[0]);
-    const __m128i final = _mm_set1_epi8(q[n - 1]);
+#if defined(KELVARK_SCAN_BLOCKS)
     // A block tests sixteen starts, and the bound keeps both loads inside the haystack. With size
     // 40 and n 5, last is 35: blocks run at 0 and 16, and the loop below takes starts 32 to 35.
     for (; i + 16 <= last + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + n - 1));
-        // Bit k is set when the needle's first byte is at i + k and its last byte at i + k + n -
-        // 1.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+        quint64 mask = candidates(haystack + i, haystack + i + n - 1, q[0], q[n - 1]);
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
+            const int offset = __builtin_ctzll(mask) / bitsPerStart;
             // Both end bytes already match, so only the n - 2 between them are compared; n is at
             // least 2 here, and for 2 nothing is left to compare.
-            if (std::memcmp(haystack + i + bit + 1, q + 1, size_t(n - 2)) == 0)
+            if (std::memcmp(haystack + i + offset + 1, q + 1, size_t(n - 2)) == 0)
                 return true;
             mask &= mask - 1;
         }
